WordExists mishandles words typed with the "." that asks for the exact form. The stop-word check gets the word with its ".", so "the." can be answered as missing while "the" is found. The cut to 31 characters can also drop the "." of a long word, and the word is then looked up in all its forms, so a different form can give a false yes. We want the "." honoured at any length, with the stop words and the word indexes both asked for the text before it. Scripts act on this answer. A lone "." should remain no word.

WordExists copies at most 31 characters of the typed text into word, upper-cases them and, when word has no "*" or "?", passes a copy to dictionaries.IsStopWord. After that it fills a WordSample and looks in the word index of each volume. WordSample.h defines a first marker "." as a request for the exact form, where the word meant is the text before the ".". The stop-word question does not follow that rule, because the copy it passes still contains the ".".

Take "the." in a database whose language has THE as a stop word. At present word is "THE.", and IsStopWord is asked about those four characters, which the list presumably does not contain. The sample then becomes an exact one for THE, and the volumes are searched. The indexer is given the database for its stop words, so THE is probably in no index and the answer is false. For "the" the same function answers true at the stop-word check. With the new lines, "THE." is asked first, then the "." is cut off and THE is asked, which gives true.

The second fault comes from the order of the steps. The 31-character cut happens before anything looks for a marker, so for a word of 31 letters followed by "." the buffer holds the letters alone. SetWithForms sees no marker and treats the word as one with all its forms. If an index holds only another form of it, the answer today is true, although the user asked for this form alone. With the new lines the marker is looked for in typed, the request is recognised as exact, and only a key equal to the 31 letters counts.

I could take the kind from the sample, since SampleKind and PrefixLength already describe an exact word. That would repair the stop-word check, but the sample is filled from the cut text, so the long word would still lose its marker. Reading the marker from typed covers both cases. I use the same rule as SetText, where the first of ".", "*" and "?" decides, so "a*." is still a mask and "a.*" is still an exact request for A.

Once the word is known to be exact and its "." is gone, it must not go through SetWithForms, which would now expand it into forms. I therefore leave the sample unfilled in that case and ask each index with HasKey, which is already how single forms are looked up. This also suits the question better than HasMatch, which is meant for walking the words that share a start: an exact word needs one seek per index.

I keep the stop-word question for the text as typed and add the one for the shortened text after it. A language list could contain an abbreviation written with points, and such an entry is found today, so replacing the first question could turn a yes into a no. Both questions depend on the absence of "*" and "?" in the cut word, as the single one does now, so "the.*" gains no stop-word answer. The library may cut the buffer it receives, so each question gets its own copy, and a small helper does the copying for both.

A lone "." leaves an empty word once the marker is gone. No index word equals an empty text, so the function returns false there without locking any volume. The volume order, the read lock per index and the branches for forms and masks stay as they are.

A test should pin down that a stop word with a final "." is found even with no volumes, and that "." is not. It should also index one form of a 31-letter word, with a dictionary that links it to a second form of 31 letters, and check that the second form followed by "." is absent while the indexed form followed by "." is present. A short indexed word with a "." should still be found, and the same word typed as a mask should still match.

@@ -1,4 +1,5 @@
 // WordExists: whether a word is a stop word of the database's language or a word of some volume's word index.
+// A "." as the word's first marker asks for the form before it alone, however long the word is.
 #include "search/WordExists.h"
 
 #include <cstring>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr size_t kMaxWordLength = 31;
+
+// Whether the first marker of a typed word is the "." that asks for the
+// exact form (the rule of WordSample::SetText, on the uncut word).
+bool AsksExactForm(const char* typed) {
+    return typed[strcspn(typed, ".*?")] == '.';
+}
+
+// Whether word is a stop word. The library gets a copy: it may cut the
+// buffer it is given.
+bool IsStopWord(const UserDictionaries& dictionaries, const char (&word)[kMaxWordLength + 1]) {
+    char stop[kMaxWordLength + 1];
+    memcpy(stop, word, sizeof stop);
+    return dictionaries.IsStopWord(stop) != 0;
+}
 
 // Whether the index holds a key of word.
 bool HasKey(WordsPositions& words, const char* word) {
@@ -44,19 +59,28 @@
     // The stop-word lists hold upper-case words: the word is asked in the
     // case the indexes use.
     database.GetLanguageInfo()->ToUpper(word, uint32_t(strlen(word)));
-    if (!strpbrk(word, "*?")) {
-        char stop[kMaxWordLength + 1];
-        memcpy(stop, word, sizeof stop);
-        if (dictionaries.IsStopWord(stop)) return true;
+    const bool masked = strpbrk(word, "*?") != nullptr;
+    if (!masked && IsStopWord(dictionaries, word)) return true;
+    // Asked of the typed text: the cut may have dropped the ".".
+    const bool exact = AsksExactForm(typed);
+    if (exact) {
+        // The word meant is the text before the "."; the lists and the
+        // indexes hold it without the marker.
+        word[strcspn(word, ".")] = '\0';
+        if (!word[0]) return false;
+        if (!masked && IsStopWord(dictionaries, word)) return true;
     }
+    // An exact word needs no sample: its key is looked up as it is.
     WordSample sample;
-    sample.SetWithForms(word, dictionaries);
+    if (!exact) sample.SetWithForms(word, dictionaries);
     const WordForms* forms = sample.Forms();
     for (uint32_t v = database.VolumeCount(); v-- > 0;) {
         WordsPositions* words = WordsPositionsOf(database.GetVolume(v));
         if (!words) continue;
         BTreeReadLock lock(words);
-        if (forms && forms->Count()) {
+        if (exact) {
+            if (HasKey(*words, word)) return true;
+        } else if (forms && forms->Count()) {
             for (uint32_t i = 0; i < forms->Count(); ++i)
                 if (HasKey(*words, (*forms)[i].text)) return true;
         } else if (HasMatch(*words, sample, dictionaries)) {
